PanelText.h offers lists of gain texts and delay captions, which exist so that the gain edits and the delay caption can be sized. The panel text tests check single texts but not these lists. A list that misses a step, or runs to the wrong last delay step for a model, would go unnoticed here and could leave a control too narrow.

Please cover both lists, in full and as their two ends, with the delay captions checked for all four models. Also check that the ends are as long as the full list, and that a rewritten typed gain never outgrows them.

The opening comment of this test file names what it checks: gain steps as text, typed text read back, fader positions, delay button labels, the curve level and shortened port names. PanelText.h also declares GainTexts and DelayButtonTexts, which return whole lists of texts for sizing the gain edits and the delay caption. Neither list is in that comment, and neither has a test here. I want to close that gap without touching the helpers themselves.

Both functions take an EditValues argument. Every asks for the text of each step, while Ends asks for the first and the last step. The header justifies the shorter form by saying that a number has the most digits at an end of its run, so the ends are as wide as everything between them. That is a claim about the values, and a test can check it cheaply by comparing text lengths.

For the gain list, the full form should hold 241 texts, one for each step of the 0..240 scale. I compare the text at each index with FormatGainText for that step, because the single-text writer already has its own literal cases in this file. This ties the list to the writer, so I do not need a second table of expected strings. The ends get literal values, "-12.0dB" and "12.0dB", so that the order and the two boundary steps are pinned independently of the writer.

As an example, suppose GainTexts stopped at step 239. The present tests would all still pass, since none of them calls it. With the new test, the size check reports 240 against 241 and stops that test before anything indexes past the end of the vector. That is why the size check is an ASSERT and the comparisons per step are EXPECTs. The same reasoning applies to the delay list.

The delay list depends on the model in two ways: the last step and the unit. Tarvo and Selka run to step 2555, so their full lists hold 2556 captions, while Wenro and Ulmo run to step 1465 and hold 1466. Tarvo writes "mS" and the other three write "ms". A table with one row per model keeps this readable, and it states the last step as a number instead of calling DelayStepMax. Had I used that function for the expectation, a wrong maximum could agree with itself.

For Wenro the ends are "0.00ms" and "999.00ms", and for Tarvo they are "0.00mS" and "999.99mS". If the Wenro list were built up to the step 2555 of the other family, nothing in the present lines would fail. Under the new test, the size check for Wenro reports 2556 against 1466, and the message carries the model's title. Each comparison per step also streams the title and the step, in the same form as the existing delay button test.

To compare lengths I need the longest text of a list in three tests, so a small static function, LongestText, is worth having. It counts characters and does not measure pixels. A real font may give "-" and the digits different widths, so this does not prove that a control is wide enough on screen. It does prove that no text in the full list has more characters than the longer of the two ends, which is the part of the claim that can be checked without a widget. In the gain list that length is the 7 characters of "-12.0dB", and in each delay list it is 8.

The header also says that the gain list suits typed input because a typed text is rewritten in the same form. The loop over typed texts already checks each rewritten string, so that is the natural place to compare its length with the longest end. The input "-0." is a useful case: it becomes "-0.0dB", a text that FormatGainText does not produce for step 120, because that step is written "0.0dB". The rewritten text has 6 characters and stays within the 7 available. At present the loop checks only the step and the exact text, so nothing connects these results with the sizing list.

I considered calling ValuesOf directly and comparing its numbers, but that function belongs to ChannelScales.h and knows neither the gain scale nor a panel's unit. Testing the two panel functions covers the range they choose as well as the texts they build. I also considered literal tables of selected captions from the middle of the delay list. The existing delay button cases already pin such values one by one, so comparing each list entry with DelayButtonText reaches the same values through the list.

The file needs the standard headers for std::max, std::string and std::vector, which it now names itself. EditValues comes in through PanelText.h, which includes the header that declares it. The opening comment gains a sentence about the lists, so that it still describes the whole file. The existing assertions stay as they are, and the full delay lists add only a few thousand string comparisons.

@@ -2,17 +2,31 @@
  * Checks the panel's text and scale helpers against fixed cases: gain steps written as dB text and
  * read back from typed text, fader positions and gains for two models, delay button labels per
  * model, the curve level set from a gain, and port names shortened to fit a width. Each case table
- * pairs an input with its expected output and streams the input into the failure message.
+ * pairs an input with its expected output and streams the input into the failure message. The lists
+ * of gain and delay texts that controls are sized by are checked against the single texts.
  */
 #include "corvane/panels/PanelText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "corvane/controls/DrawMapData.h"
 #include "corvane/model/AudioData.h"
 #include "corvane/panels/PanelDescription.h"
 
 using namespace corvane;
+
+// The number of characters in the longest of the texts.
+static std::size_t LongestText(const std::vector<std::string>& texts)
+{
+    std::size_t longest = 0;
+    for (const std::string& text : texts)
+        longest = std::max(longest, text.size());
+    return longest;
+}
 
 TEST(PanelTextTest, GainTextOfAStep)
 {
@@ -46,10 +60,13 @@
         // Only the two characters after the point are looked at.
         {"4.x7", "4.7dB", 167},    {"4.xy7", "4.0dB", 160},   {"-0.", "-0.0dB", 120},
     };
+    // The gain edits are sized by the listed texts, so no rewritten text may be longer.
+    const std::size_t longest = LongestText(GainTexts(EditValues::Ends));
     for (const Case& c : cases) {
         std::string text = c.typed;
         EXPECT_EQ(ParseGainText(text), c.step) << '"' << c.typed << '"';
         EXPECT_EQ(text, c.shown) << '"' << c.typed << '"';
+        EXPECT_LE(text.size(), longest) << '"' << c.typed << '"';
     }
 }
 
@@ -65,6 +82,19 @@
     }
 }
 
+TEST(PanelTextTest, GainTextsListTheScaleOrItsTwoEnds)
+{
+    const std::vector<std::string> every = GainTexts(EditValues::Every);
+    ASSERT_EQ(every.size(), 241u);
+    for (int step = 0; step <= 240; ++step)
+        EXPECT_EQ(every[static_cast<std::size_t>(step)], FormatGainText(step)) << step;
+
+    // The two ends stand in for the whole scale: no step between them has a longer text.
+    const std::vector<std::string> ends = GainTexts(EditValues::Ends);
+    EXPECT_EQ(ends, (std::vector<std::string>{"-12.0dB", "12.0dB"}));
+    EXPECT_EQ(LongestText(ends), LongestText(every));
+}
+
 TEST(PanelTextTest, FaderRunsFromTheHighestGainAtTheTop)
 {
     const ModelDescriptor& tarvo = Describe(ModelId::Tarvo);
@@ -116,6 +146,33 @@
     for (const Case& c : cases)
         EXPECT_EQ(DelayButtonText(DescribePanel(c.model), c.step), c.text)
             << Describe(c.model).title << " step " << c.step;
+}
+
+TEST(PanelTextTest, DelayButtonTextsListEveryStepOrTheTwoEnds)
+{
+    struct Case {
+        ModelId model;
+        int lastStep;
+        std::vector<std::string> ends;
+    };
+    // Tarvo and Selka run to step 2555, Wenro and Ulmo to step 1465.
+    const Case cases[] = {
+        {ModelId::Tarvo, 2555, {"0.00mS", "999.99mS"}},
+        {ModelId::Selka, 2555, {"0.00ms", "999.99ms"}},
+        {ModelId::Wenro, 1465, {"0.00ms", "999.00ms"}},
+        {ModelId::Ulmo, 1465, {"0.00ms", "999.00ms"}},
+    };
+    for (const Case& c : cases) {
+        const PanelDescription& panel = DescribePanel(c.model);
+        const char* title = Describe(c.model).title;
+        const std::vector<std::string> every = DelayButtonTexts(panel, EditValues::Every);
+        ASSERT_EQ(every.size(), static_cast<std::size_t>(c.lastStep) + 1) << title;
+        for (int step = 0; step <= c.lastStep; ++step)
+            EXPECT_EQ(every[static_cast<std::size_t>(step)], DelayButtonText(panel, step))
+                << title << " step " << step;
+        EXPECT_EQ(DelayButtonTexts(panel, EditValues::Ends), c.ends) << title;
+        EXPECT_EQ(LongestText(c.ends), LongestText(every)) << title;
+    }
 }
 
 TEST(PanelTextTest, CurveLevelFollowsTheGainAndKeepsTheCurrentChannel)
